Several tests in the start-up tunings suite claim that something is shown, but they would pass when the player sees nothing. The dialog's dimming only needs a parent. The help and language buttons only need their own visible flag, which is true even on a button that was never added to the panel. The languages panel and the map only need to exist, and the tooltip is never checked for leaving. These checks should fail unless the thing is really on the stage, shown and within its edges, and that rule should itself be tested.

The weakness is in what these tests accept as proof that something is shown. The dialog test asserts that `dim->parent()` is not null, and its comment says that a parent proves the quad is on the display list. That is not true. A parent is only one link upwards, and the container at the other end of that link can itself be detached from the stage or hidden. The assertion passes in both of those cases, although the screen is not dimmed at all.

The settings test has the same gap in another form. It checks `settings->helpButton()->visible()` and `settings->localeButton()->visible()`. In `DisplayObject` that getter returns the object's own `visible_` member, which starts as true. A button that is constructed but never added to the panel therefore passes both the null check and the visibility check, and so does a button in a panel that is not on the stage.

Two more places ask only for existence. The languages panel is looked up with `getPanel`, checked for null and then asked for its ten items, all of which a panel left off the stage can satisfy. The map test asserts that `map()` is not null. `showMap()` waits for the map to become visible for at most 300 frames and then returns without failing, so a map that exists but is still hidden gets past that assertion.

The tooltip test comes closer, since a few lines before the fade it compares the bubble's parent with the top layer. Its fade check, however, reads only the bubble's own alpha, and after the tooltip is cleared the test checks nothing. A bubble that stays on the screen for good would go unnoticed, although the test goes to the trouble of ending the hover and clearing the tooltip.

All of these are one question asked in different incomplete ways, so I want one answer to it. I put a small function, `playerCanSee`, in the anonymous namespace ahead of the fixtures. It is a free function and not a member of `StartUpTuningsTest`, because the map test runs on `MapDragTuningsTest`, which derives from `MapFixture` and would not inherit such a member.

The function first asks for `object.stage()` and returns false when that is null, which settles every detached case however long the detached chain is. It then walks from the object through `parent()` up to the root and returns false as soon as one link has `visible()` false or an alpha of 0. The alpha matters because a container with an alpha of 0 draws its children just as little as a hidden one, and `setAlpha` clamps to the range from 0 to 1, so testing for `<= 0` catches exactly that value.

The last part is the place on the stage. The pop-up manager has slide transitions, so a panel can be attached and visible while it still waits beyond an edge, and the settings panel grows out of a corner, so it can have no size yet. I take `getBounds(nullptr)`, which gives bounds in the stage's space, require a positive width and height, and require an overlap with the area from 0, 0 to `AlignUtil::screenSize()`.

I consider two narrower repairs and reject both. Comparing each parent with the layer it belongs to, as the tooltip test does, would tie the tests to the layer structure and still miss a hidden layer. Calling `hitTest` on the stage would answer a different question, because it also honours `touchable()`. The dimming quad, or anything covered by another object, could then fail the check although the player sees it or its effect.

Two examples show the difference. Take a help button that is never added to anything: `visible()` is true, so the present expectation passes, while `playerCanSee` finds `stage()` null, returns false and the test fails. Take a dimming quad with an alpha of 0.55 inside a layer whose `visible()` is false: `dim->parent()` is not null, so the present assertion passes, while the walk reaches the hidden layer and returns false.

The edges need care, so I work them through for a quad that is 100 wide. At x = -100 its right side lies at 0, and since the comparison is a strict `> 0`, it does not count as seen. At x = -99 the right side lies at 1 and it does. When x equals the stage's width, `b.x < size.x` is false and the quad does not count either. An object that is only partly on the stage counts as seen, which I want, because a large map normally reaches past the edges.

A helper that decides other checks deserves a check of its own, because a mistake that made it always return true would bring the present weakness back without any sign. I therefore add a test with a quad in a `Sprite`. It goes through the detached parent, the hidden parent, the parent with an alpha of 0, the size of zero and the left and right edges, and between them it restores the state in which the quad is seen. Most of the flags are set on the parent, since the parent is exactly what the present checks overlook.

No present check goes away. The null checks, the `visible()` expectations, the parent assertion, the alpha check and the count of ten all remain, and the new expectations stand beside them. Keeping them also makes a failure easier to read, because the narrow check names the narrow cause. The two comments that overstate what a parent or a visible flag proves have to change with the checks, or they would mislead the next reader.

Timing is the remaining risk of false failures. The dialog and the languages panel are looked at after `openPanel`, which lets a second pass, and that is longer than the pop-up manager's 0.3 second transition. The map is checked after the `step(1)` that already follows its null check. For the cleared tooltip I let a second pass before I expect it gone. Clearing probably removes the bubble at once, but a short fade on the way out would be equally acceptable, and the test should not forbid it.

None of this touches the program, so the only difference a maintainer notices is in what makes these tests fail. In the map test I use `ASSERT_TRUE`, because dragging a map that is not there to be seen would only produce confusing follow-up failures. In the other tests `EXPECT_TRUE` is enough, because the checks that follow, such as the colour of the dimming or the number of languages, are still meaningful on their own.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// Whether the player can see the object. Its own state does not tell: visible() is true on an
+// object that was never added anywhere, and a parent may itself be hidden or off the stage. What
+// lies over the object is not looked at.
+bool playerCanSee(platform::DisplayObject& object)
+{
+    if (!object.stage())
+        return false;
+    // One hidden or fully transparent parent hides everything below it.
+    for (platform::DisplayObject* o = &object; o; o = o->parent())
+        if (!o->visible() || o->alpha() <= 0)
+            return false;
+    // Null asks for the bounds in the stage's space. A panel waiting to slide in lies outside the
+    // stage, and one that has not begun to grow has no size.
+    const auto b = object.getBounds(nullptr);
+    const auto size = core::AlignUtil::screenSize();
+    return b.width > 0 && b.height > 0 && b.x < size.x && b.y < size.y && b.x + b.width > 0 && b.y + b.height > 0;
+}
+
 // Every test here starts on a 768 x 1024 stage with the sounds loaded. Sounds are checked through
 // the lines of the audio log, and time passes only where a test calls step with a number of
 // seconds.
@@ -84,6 +102,37 @@
     }
 };
 
+// The tests below rely on playerCanSee, so it is held to its own cases first. Most of them change
+// the parent, since the quad's own flags stay the same there.
+TEST_F(StartUpTuningsTest, OnlyWhatIsShownWithinTheStageCountsAsSeen)
+{
+    auto holder = std::make_shared<platform::Sprite>();
+    auto quad = std::make_shared<platform::Quad>(100, 40, 0xFF0000);
+    holder->addChild(quad);
+    EXPECT_FALSE(playerCanSee(*quad)) << "it has a parent, but the parent is on no stage";
+    stage->addChild(holder);
+    EXPECT_TRUE(playerCanSee(*quad));
+
+    holder->setVisible(false);
+    EXPECT_FALSE(playerCanSee(*quad)) << "its parent is hidden";
+    holder->setVisible(true);
+    holder->setAlpha(0);
+    EXPECT_FALSE(playerCanSee(*quad)) << "its parent is fully transparent";
+    holder->setAlpha(1);
+    quad->setScale(0);
+    EXPECT_FALSE(playerCanSee(*quad)) << "it has no size";
+    quad->setScale(1);
+
+    // The quad is 100 wide, so at -100 it ends exactly where the stage begins.
+    holder->setX(-100);
+    EXPECT_FALSE(playerCanSee(*quad)) << "it lies left of the stage";
+    holder->setX(-99);
+    EXPECT_TRUE(playerCanSee(*quad)) << "its last column is on the stage";
+    holder->setX(core::AlignUtil::screenSize().x);
+    EXPECT_FALSE(playerCanSee(*quad)) << "it lies right of the stage";
+    holder->removeFromParent();
+}
+
 TEST_F(StartUpTuningsTest, ADialogDimsTheScreenAndSoundsAsItOpensAndAsItsButtonClosesIt)
 {
     // Throws away the sounds of the start-up, so that those found below belong to the dialog.
@@ -96,9 +145,11 @@
     EXPECT_TRUE(heard(played(), "openPanel"));
     const auto& dim = popUps().backgroundScreen();
     ASSERT_NE(dim, nullptr);
-    // A dimming quad can exist without being shown; having a parent proves that it is on the
-    // display list.
+    // A dimming quad can exist without being shown. A parent alone does not prove that it is, as
+    // the parent may be hidden or off the stage, so the whole way up to the stage is checked too.
     ASSERT_NE(dim->parent(), nullptr);
+    EXPECT_TRUE(playerCanSee(*dim)) << "the dimming is on the screen";
+    EXPECT_TRUE(playerCanSee(*panel)) << "and so is the dialog";
     EXPECT_EQ(dim->color(), 0x000000u);
     EXPECT_NEAR(dim->alpha(), 0.55, 1e-6);
     EXPECT_EQ(dim->width(), static_cast<float>(core::AlignUtil::STAGE_WIDTH()));
@@ -164,12 +215,18 @@
     ASSERT_NE(settings->helpButton(), nullptr);
     ASSERT_NE(settings->localeButton(), nullptr);
     // A hidden button would still pass the null checks above, so visibility is checked separately.
+    // The flag is the button's own and true from the start, so a button that was never added to
+    // the panel has it too; only the last two checks tell that the player is offered both.
     EXPECT_TRUE(settings->helpButton()->visible());
     EXPECT_TRUE(settings->localeButton()->visible());
+    EXPECT_TRUE(playerCanSee(*settings->helpButton())) << "help is on the open panel";
+    EXPECT_TRUE(playerCanSee(*settings->localeButton())) << "the languages are on the open panel";
 
     openPanel(game::OpenPanelEvent::LOCALES_PANEL);
     auto locales = popUps().getPanel<game::LocalesPanel>();
     ASSERT_NE(locales, nullptr);
+    // The manager lists a panel whether or not it has come onto the screen.
+    EXPECT_TRUE(playerCanSee(*locales)) << "the languages panel is on the screen";
     EXPECT_EQ(locales->items().size(), 10u);
 }
 
@@ -187,10 +244,16 @@
     EXPECT_EQ(bubble->padding(), 10);
     step(0.1);
     EXPECT_GT(bubble->alpha(), 0) << "no wait before the fade";
+    EXPECT_TRUE(playerCanSee(*bubble)) << "the layer that holds it is shown as well";
     // The hover ends and the tooltip is cleared while the target is still alive, since the tooltip
     // is looked up by the target's raw pointer.
     stage->touchProcessor().hoverOut(1);
     popUps().clearToolTip(target.get());
+    EXPECT_EQ(popUps().getToolTip(target.get()), nullptr);
+    // The second leaves room for a fade on the way out. The bubble is still held here, so it can
+    // be asked even after the manager has let it go.
+    step(1);
+    EXPECT_FALSE(playerCanSee(*bubble)) << "a cleared tooltip leaves the screen";
     target->removeFromParent();
 }
 
@@ -254,6 +317,8 @@
     showMap();
     ASSERT_NE(map(), nullptr);
     step(1);
+    // showMap gives up silently after its last frame, so a map may exist and still be hidden.
+    ASSERT_TRUE(playerCanSee(*map())) << "there is a map on the screen to drag";
     core::TouchSheet& sheet = *screen().sheet();
     const float startX = sheet.contents()->x();
     auto& touches = stage->touchProcessor();
